Held sustains in library songs score and show more than the player plays. If a lane is held while the game is paused, points keep coming in although nothing moves, and letting go during the pause ends the hold. A hit released at once can be picked up again by pressing later. A note that starts too late to fall its full way keeps its whole sustain, which then outlasts the music. Tail already played also reappears below the hit line when a hold ends. Points and tail should match what was really played, and a pause should leave a hold untouched.

The hold logic lives in hold_step, which runs once per frame for every note in use, just before draw_tail. It turns HOLD_NONE into HOLD_ON when the lane is held and the slot carries a hit mark. It then pays SUSTAIN_POINTS through score_sustain_frame until the button is let go or use.pos - use.tail reaches HIT_LINE_Y. It knows only the current position and the current button, and several faults follow from that.

The most serious fault is the pause. BPS is 10 while playing and 0 while paused, and the loop adds BPS to use.pos, so in a paused frame the note stays where it is. If the chart is still stepped during a pause, as the value 0 for BPS strongly suggests, hold_step still runs and still scores. The end test compares a position that no longer changes, so it cannot stop the scoring.

With numbers: a 500 ms sustain has a tail of 100 pixels. Paused at pos 250 with the lane held, its end is at 150, short of 215, and each frame pays 2 points times the multiplier. Forty paused frames at multiplier 3 give 240 points for nothing. The opposite case is unfair too, because letting go during the pause sets HOLD_DONE and the rest of the sustain is lost, even if the player holds the lane again before resuming.

I fix this at the call: hold_step runs only when BPS is above 0. The note and its tail are still drawn, and the hold keeps its state through the pause. The first moving frame then looks at the button, so a lane that is held at that moment carries on and a lane that is not ends the hold. Leaving out all of play_library_chart during a pause would also stop the points, but it would take the notes off the screen. Filtering inside the scoring function would not save a hold that is released during the pause.

The second fault is in the transition out of HOLD_NONE. When a press hits and is released before the chart's next frame, hold_step sees a marked slot with the button up and leaves the state at HOLD_NONE. Any later press of that lane while the tail is still above the line then starts the hold and earns points, although the player let go long before. The comment over the function says the sustain is held since the note was hit, and that is the rule I want to enforce.

So the hit mark alone starts the hold, and the button is tested right after that. Marked and held goes on to score exactly as it does now. Marked and not held goes straight to HOLD_DONE, which nothing leaves until the slot is handed out again. This relies on a press raising the lane flag no later than the mark becomes visible to the chart, which is probably so, since both come from the same press.

The third fault is in spawn. A note that spawns late starts lower, but not below LATE_START_Y_MAX, which is 200. Its tail is nevertheless computed from the full length_ms. A note 1300 ms late is 26 frames late and should have fallen 260 pixels. It starts at 200 instead, and with a tail of 100 its end stands at 100 where it should stand at 160. The end passes the hit line 12 frames later instead of 6, so the hold pays for six frames that the music no longer contains.

I subtract the distance cut off by the cap from the tail, but not below 0. In the example the tail becomes 40, and the end is at 160 as it should be. If the sustain's true end has already passed HIT_LINE_Y at spawn, the hold starts as HOLD_DONE and the note is an ordinary one. For a note that is not capped the subtraction is 0 and its end is above the line, so its tail and its starting state are the same as today.

The last fault is in the drawing. The tail is clipped at the hit line only while the state is HOLD_ON. With the same tail of 100, at pos 310 the tail is drawn from 221 to 226. At pos 320 the end is at 220, the state becomes HOLD_DONE, the clip no longer applies, and a bar from 231 to 240 appears below the line after a sustain that was played perfectly. A release halfway has a similar effect, because the bottom edge jumps from 226 straight to 240.

Extending the clip to HOLD_DONE would hide the stub, but after a release the unplayed tail would then vanish at the line instead of falling past it. Recording how much was played covers both endings. SlotUse gets a played length, measured from the note up and updated in each frame that the lane is held. The bottom edge is then taken at use.pos - use.played. At pos 320 played is 100, top and bottom are both 231, and nothing is drawn. If the lane is held at pos 250 and released by 260, played stays at 35 and the bottom edge moves to 236, falling with the note.

The clip for HOLD_ON has to stay. In a paused frame the position has already moved on by one step since played was last updated, so without the clip the tail would stick out 10 pixels below the line for the whole pause. The played length must also be reset in spawn, because slots are reused and an old value would shorten the next note's tail.

Tests should pin the score across a pause with the lane held, and a hold that is released and taken up again within the pause. They should also check that a quick tap followed by a later press earns no sustain points, and that a capped late note stops paying after its shortened tail. For drawing, a pixel check just below the hit line in the frame where a full hold ends is enough. An uninterrupted hold on a note that starts on time must score the same as before, since neither its end test nor its points per frame change.

@@ -20,18 +20,22 @@
 // The frame period the notes' speed is counted in: BPS pixels every 50 ms.
 const int FRAME_MS = 50;
 // A note spawned late (its audio time lies in the first second) starts lower, as far as it
-// would have fallen, but never below this, so it can still be hit.
+// would have fallen, but never below this, so it can still be hit; what this holds the note
+// back by is taken off its sustain, whose end keeps its time in the music.
 const int LATE_START_Y_MAX = 200;
 // Where a note's middle is when it is in the middle of its hit window (y 210 to 220).
 const int HIT_LINE_Y = 215;
 const int NOTE_W = 31, NOTE_H = 23;
 
+// A sustain's hold: waiting for the note's hit, going on, or over for good. A note that has
+// no sustain to play starts as HOLD_DONE.
 enum Hold { HOLD_NONE, HOLD_ON, HOLD_DONE };
 
 struct SlotUse {
-    int note = -1; // index into the notes, -1 while the slot is free
-    int pos = 0;   // how far the note has fallen: y without the park at the bottom
-    int tail = 0;  // the sustain's length in pixels
+    int note = -1;  // index into the notes, -1 while the slot is free
+    int pos = 0;    // how far the note has fallen: y without the park at the bottom
+    int tail = 0;   // the sustain's length in pixels, less what a late start cost it
+    int played = 0; // how much of the tail, from the note up, was held across the hit line
     Hold hold = HOLD_NONE;
 };
 
@@ -75,23 +79,37 @@
     next_slot[l] = (slot + 1) % lane->count;
     ++in_use[l];
     int late_frames = (msec - spawns[static_cast<size_t>(note)] - sync_delay_ms) / FRAME_MS;
+    int fallen = late_frames * BPS;
+    int full_tail = static_cast<int>(static_cast<long long>(n.length_ms) * 10 / FRAME_MS);
     SlotUse &use = uses[l][slot];
     use.note = note;
-    use.pos = std::min(late_frames * BPS, LATE_START_Y_MAX);
-    use.tail = static_cast<int>(static_cast<long long>(n.length_ms) * 10 / FRAME_MS);
-    use.hold = n.length_ms > 0 ? HOLD_NONE : HOLD_DONE;
+    use.pos = std::min(fallen, LATE_START_Y_MAX);
+    // The tail's end stands where it would without the limit on the note's start.
+    use.tail = std::max(full_tail - (fallen - use.pos), 0);
+    use.played = 0;
+    // A sustain whose end is past the hit line already has nothing left to hold.
+    bool to_play = n.length_ms > 0 && fallen - full_tail < HIT_LINE_Y;
+    use.hold = to_play ? HOLD_NONE : HOLD_DONE;
     lane->marks[slot] = false;
     lane->slots[slot].y = static_cast<Sint16>(use.pos);
 }
 
-// The sustain's points for this frame: held since the note was hit, until the tail's end
-// passes the hit line or the button is let go.
+// The sustain's points for this frame of play: held since the note was hit, until the tail's
+// end passes the hit line or the button is let go. What crosses the hit line meanwhile is
+// noted as played. A hold that is over does not begin again.
 void hold_step(const Lane &lane, int slot, SlotUse &use) {
     if (use.hold == HOLD_DONE) return;
-    bool held = *lane.pressed != 0;
-    if (use.hold == HOLD_NONE && held && lane.marks[slot]) use.hold = HOLD_ON;
-    if (use.hold != HOLD_ON) return;
-    if (!held || use.pos - use.tail >= HIT_LINE_Y) {
+    if (use.hold == HOLD_NONE) {
+        if (!lane.marks[slot]) return;
+        use.hold = HOLD_ON;
+    }
+    // Let go, perhaps before the first frame after the hit: a later press does not count.
+    if (*lane.pressed == 0) {
+        use.hold = HOLD_DONE;
+        return;
+    }
+    use.played = std::min(std::max(use.pos - HIT_LINE_Y, 0), use.tail);
+    if (use.pos - use.tail >= HIT_LINE_Y) {
         use.hold = HOLD_DONE;
         return;
     }
@@ -101,7 +119,8 @@
 void draw_tail(const Lane &lane, int lane_index, const SlotUse &use) {
     if (use.tail <= 0) return;
     int top = std::max(use.pos - use.tail + NOTE_H / 2, 0);
-    int bottom = std::min(use.pos + NOTE_H / 2, NOTE_FALLOFF_Y);
+    // The played part stays gone once the hold is over; the rest falls on with the note.
+    int bottom = std::min(use.pos - use.played + NOTE_H / 2, NOTE_FALLOFF_Y);
     // A held sustain is played up to the hit line: no tail below it.
     if (use.hold == HOLD_ON) bottom = std::min(bottom, HIT_LINE_Y + NOTE_H / 2);
     if (bottom <= top) return;
@@ -144,7 +163,9 @@
                 if (use.pos >= NOTE_FALLOFF_Y && use.pos - use.tail >= NOTE_FALLOFF_Y) {
                     retire(lane, l, slot);
                 } else {
-                    hold_step(lane, slot, use);
+                    // Paused (BPS is 0), a hold stands still with its note: no points, and
+                    // the button is looked at again when the notes move on.
+                    if (BPS > 0) hold_step(lane, slot, use);
                     draw_tail(lane, l, use);
                     SDL_Rect &rect = lane.slots[slot];
                     blit(my_surfNotas, lane.note_frame, screen, &rect);
